The build log describes a book's cover only by its byte count, so a reader cannot tell what kind of image went into the build. Name the format beside the size for JPEG, PNG and WebP covers. Covers of any other kind should read as today.

makeMetadataItems turns the cover into a single item whose value is the size of coverImageData followed by "bytes". That keeps the image data out of the log, which is right, but it also hides a basic fact about the image. When a cover is missing or looks wrong in a player, the first question is probably whether it is a JPEG, a PNG or something less widely supported such as WebP, and the size does not answer that. The bytes are already at hand when the item is made, so the log can say it at little cost.

I read the format from the signature at the start of the data. BookMetadata also has coverSourceURL, but that is optional, and a file extension can disagree with the content. Decoding the image would be more work than a log entry deserves, and it could fail on exactly the covers that need diagnosing. A small static function that returns the text to append fits best, because an empty result leaves the existing wording alone. I keep the format inside the cover item instead of adding a second item, so the number of items and their order do not change. DefaultExportService calls makeMetadataItems with the request's metadata, and that call needs no change.

A 52340-byte cover that begins with FF D8 FF gives "52340 bytes" today and will give "52340 bytes, JPEG". A cover holding only the three characters abc gives "3 bytes" both before and after, since it matches no signature. WebP needs two checks, because RIFF also opens other kinds of file: the WEBP tag must stand at offset 8. If the data ends before that offset, mid returns fewer bytes or none, so the comparison fails safely. An absent or empty cover still adds no item.

A test should pin down the text for each of the three signatures, for unrecognised bytes, and for a RIFF header without the WEBP tag. The signature identifies only the container, so a truncated JPEG is still named JPEG, which is acceptable for a log. Any check elsewhere that compares the exact cover text for real image bytes would notice the longer value, so that still has to be checked.

@@ -10,6 +10,20 @@
 #include <QJsonArray>
 
 namespace folivox {
+
+// The image format that a cover's first bytes show, as the text that follows its size in the log
+// (", JPEG"). Empty when they match no format known here.
+static QString coverFormatSuffix(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(", JPEG");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(", PNG");
+    // RIFF opens other kinds of file too; the tag at offset 8 tells which.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral(", WebP");
+    return {};
+}
 
 // Start and duration are written through JsonSeconds. The file key is left out when the chapter
 // lies in the output itself, and planChapter is never written.
@@ -98,10 +112,12 @@
     add("sortAuthor", m.sortAuthor);
     add("sortAlbum", m.sortAlbum);
     add("sortAlbumArtist", m.sortAlbumArtist);
-    // The cover is listed by its size only, never its data. For example, a 52340-byte image
-    // becomes "52340 bytes".
+    // The cover is listed by its size and, when recognised, its image format, never its data. For
+    // example, a 52340-byte JPEG becomes "52340 bytes, JPEG".
     if (m.coverImageData && !m.coverImageData->isEmpty())
-        items.push_back({QStringLiteral("cover"), QStringLiteral("%1 bytes").arg(m.coverImageData->size())});
+        items.push_back({QStringLiteral("cover"), QStringLiteral("%1 bytes%2")
+                                                      .arg(m.coverImageData->size())
+                                                      .arg(coverFormatSuffix(*m.coverImageData))});
     return items;
 }
 
